When another program's change to tasks.tsv would delete many tasks and the user leaves the question open, the next write finds the same file again, takes it for a backup put back by hand and deletes the tasks with nothing asked. A quit while the question is still open does the same. The question should come again at the next write, and a quit should keep the tasks. A file that changes again while it is being backed up should be re-read, within a few attempts, so that the version brought in is the one kept. Backups the user really puts back must still be restored.

The order of steps in OnOutsideChange explains the problem. It reads the file, calls BackupHolding to see whether some backup already holds exactly those bytes, and then calls KeepOutsideVersion, which makes a backup of the same file. The comment there shows that the author knew the danger: the lookup comes before the backup, "which would then hold it". That protects one pass over one version of the file, but it does not protect a second pass over the same version.

A second pass is a normal event. TOutsideEdits promises that an outcome of Deferred means the bulk-deletion question is asked again at the next write, and the writer's ReleaseOutsideHold is documented to let the next write find the change again. So the same bytes come back through OnOutsideChange. By then the folder holds the copy that the first pass made, and BackupHolding finds it.

From there restoredFrom is not empty, and the code enters the branch for a backup put back by hand. Its own comment says that this branch works "with nothing asked". PrepareOutsideList has already run on the outside list, and it probably records the tasks missing there as deletions. The merge in that branch therefore removes exactly the tasks that the user had declined to decide about.

An example shows it. The list has 8 tasks and another program leaves a file with 2 of them, so 6 would go, which is enough for the bulk-deletion question. On the first pass restoredFrom is empty and the backup is, say, tasks_2024-05-06_10-00-00.tsv. The user closes the box. On the next write BackupHolding returns tasks_2024-05-06_10-00-00.tsv, the file counts as restored, and the list drops to 2 tasks without a question.

The quit has the same fault without any deferral. While the box is open, the quit's call arrives with now set to true and goes through the same read and the same lookup, and the backup of the open version is already in the folder. The request built for an ordinary change is probably meant to keep the tasks when nobody can be asked, but this path never gets that far.

There is a narrower case as well. KeepOutsideVersion copies whatever the file holds at that moment, which need not be the bytes read just before. If another program writes in two steps, the copy holds the second version while the first is brought in, and backup comes out empty because no backup holds the first. At the next write the second version is found in a backup that this code made, and it passes for a restore.

The cure is to tell copies made here from backups that were there on their own account. I keep the paths of the copies made for a change that is not yet dealt with, and I leave them out of the backups that can count as put back by hand. RestorableBackups does this filtering, and BackupHolding now takes the names to search, so KeepOutsideVersion can still search all of them through BackupNames.

The record has to be made as soon as the copy exists, not when a question is deferred, because the quit arrives while the question is still open. I add the path only when RestoredFrom is empty. In that case no eligible backup held the bytes before, so the backup that holds them afterwards is a copy made for this change. A genuine restore adds nothing to the record.

The record lives in a dynamic property of the object, under kOpenCopies. A member would be the obvious place, but it would change the class declaration for something only this source file needs. A static variable in the anonymous namespace would outlive the object and be shared between instances, which tests that create several would probably notice. The property belongs to one object and goes away with it. I store full paths, because a bare name says nothing about its folder.

Finish is the right place to clear the record. For any outcome other than Deferred the change has been settled, and if the user later puts that same copy back by hand, it is a real restore and must be treated as one. Setting the property to an invalid QVariant removes it. With Deferred the paths stay, so the version is recognised each time it is found again. If the other program takes its change back by itself, a path can stay on record longer; the worst result is that putting that copy back is handled as an ordinary change, which is the cautious side.

For the file that changes during the copy, ReadOutsideVersion reads again when no backup holds the bytes and the stamp compares as Changed. The restorable names are taken once, before the first copy, so a copy made in the first round is not eligible in the second. The loop ends after kOutsideReadTries, which is 3, and then goes on with an empty backup as today. A copy that fails while the file stays the same ends the loop at once, since reading again would not help. If the file cannot be read in a later round, the existing unreadable path applies.

Under the new code the example goes differently. The first pass records the path of tasks_2024-05-06_10-00-00.tsv. At the next write RestorableBackups leaves that name out, restoredFrom is empty, and the change goes on to the ordinary merge with its question. If the program quits instead, the same empty restoredFrom leads to the merge that asks nobody, and all 8 tasks should stay. Backup still names the same copy as long as it is the newest, because CreateBackup makes no second copy of identical bytes.

Two limits remain. CreateBackup replaces a backup with the same name, so a copy made in the very second of a listed backup, while the file is also changing, can still be mistaken for it. A backup that other code makes of a newer version, for instance before a merge is applied, is not on this record either. Both need another write to land in a very small window or during an open question, and neither justifies a wider mechanism here.

Tests should pin down the sequence and not only the single pass. Answering Later and saving again must ask again and leave the list untouched, and answering Yes the second time must report Merged, not Restored. A quit with the question open must keep every task. After a merge has settled, putting that same backup back must report Restored, which proves that the record is cleared. An older backup put back as the first change should also still be restored without a question.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -29,13 +30,40 @@
 
 const QString kWho = QStringLiteral("tasks.tsv");
 
-// The newest backup in the folder that holds exactly `bytes`; empty when none does.
-QString BackupHolding(const QString &folder, const QByteArray &bytes)
+// The property of TOutsideEdits with the paths of the backups it made of outside versions that
+// are not dealt with yet. Such a version is found again (a question left open, a quit while it
+// is open), and its copy must not pass for a backup put back by hand then.
+constexpr char kOpenCopies[] = "openCopies";
+
+// How often the file is read when it changes again before its copy is made.
+constexpr int kOutsideReadTries = 3;
+
+// The names of the backups in the folder, newest first.
+QStringList BackupNames(const QString &folder)
 {
     QStringList names = QDir(folder).entryList({QStringLiteral("tasks_*.tsv")}, QDir::Files);
-    // The time-stamped names sort by their time: newest first.
+    // The time-stamped names sort by their time.
     std::sort(names.begin(), names.end(), std::greater<QString>());
-    for (const QString &name : std::as_const(names)) {
+    return names;
+}
+
+// The backups that count as put back by hand when the file holds their bytes: all but the
+// copies whose paths are in `openCopies`. Newest first.
+QStringList RestorableBackups(const QString &folder, const QStringList &openCopies)
+{
+    QStringList names = BackupNames(folder);
+    const auto isOpenCopy = [&folder, &openCopies](const QString &name) {
+        const QString path = folder + u'/' + name;
+        return openCopies.contains(path);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOpenCopy), names.end());
+    return names;
+}
+
+// The first of the backups `names` in the folder that holds exactly `bytes`; empty when none does.
+QString BackupHolding(const QString &folder, const QStringList &names, const QByteArray &bytes)
+{
+    for (const QString &name : names) {
         const QString path = folder + u'/' + name;
         if (!BackupFileTime(name).isValid() || QFileInfo(path).size() != bytes.size())
             continue;
@@ -55,7 +83,40 @@
     } catch (const std::exception &e) {
         WriteLog(Cat().sErrorBackup + QString::fromUtf8(e.what()), etInfo);
     }
-    return BackupHolding(folder, bytes);
+    return BackupHolding(folder, BackupNames(folder), bytes);
+}
+
+// What another program left in the task file, as read, and the backups that hold it.
+struct TOutsideVersion {
+    QByteArray Bytes;
+    TTaskFileStamp Stamp;
+    QString RestoredFrom; // the backup put back by hand; empty when the file is none
+    QString Backup;       // the backup that holds Bytes now; empty when there is none
+};
+
+// Reads the file and backs it up. A file that changed again before its copy was made (another
+// program writing it in steps) is read again, so that the version brought in is the one kept.
+// Nothing, with the reason in `error`, when the file cannot be read.
+std::optional<TOutsideVersion> ReadOutsideVersion(const QString &path, const QString &folder,
+                                                  const QStringList &openCopies, QString *error)
+{
+    // Listed before the copies below are made, which would then hold the version.
+    const QStringList restorable = RestorableBackups(folder, openCopies);
+    TOutsideVersion version;
+    for (int tries = 0; tries < kOutsideReadTries; ++tries) {
+        const std::optional<QByteArray> read = TryReadWholeFile(path, error);
+        if (!read)
+            return std::nullopt;
+        version.Bytes = *read;
+        version.Stamp = TTaskFileStamp::OfBytes(path, version.Bytes);
+        version.RestoredFrom = BackupHolding(folder, restorable, version.Bytes);
+        version.Backup = KeepOutsideVersion(path, folder, version.Bytes);
+        // A copy that failed while the file stayed as it was: reading again gives nothing new.
+        if (!version.Backup.isEmpty()
+            || version.Stamp.Compare() != TTaskFileStamp::TState::Changed)
+            break;
+    }
+    return version;
 }
 
 // The five fields of a task as a line, without its identity.
@@ -159,9 +220,10 @@
     const QString folder = GetDataFolder();
     const QString path = folder + QStringLiteral("/tasks.tsv");
     QString error;
-    const std::optional<QByteArray> read = folder.isEmpty() ? std::nullopt
-                                                            : TryReadWholeFile(path, &error);
-    if (!read) {
+    QStringList openCopies = property(kOpenCopies).toStringList();
+    const std::optional<TOutsideVersion> version =
+        folder.isEmpty() ? std::nullopt : ReadOutsideVersion(path, folder, openCopies, &error);
+    if (!version) {
         // Gone or unreadable again: the next write goes on and tells of its own failure.
         WriteLog(QStringLiteral("tasks.tsv was changed by another program and cannot be read: ")
                      + error,
@@ -170,11 +232,17 @@
         m_busy = false;
         return;
     }
-    const QByteArray bytes = *read;
-    const TTaskFileStamp stamp = TTaskFileStamp::OfBytes(path, bytes);
-    // Looked for before the backup below, which would then hold it.
-    const QString restoredFrom = BackupHolding(folder, bytes);
-    const QString backup = KeepOutsideVersion(path, folder, bytes);
+    const QByteArray bytes = version->Bytes;
+    const TTaskFileStamp stamp = version->Stamp;
+    const QString restoredFrom = version->RestoredFrom;
+    const QString backup = version->Backup;
+    // On record at once, until Finish: a quit may come while the question is still open.
+    if (restoredFrom.isEmpty() && !backup.isEmpty()) {
+        const QString copy = folder + u'/' + backup;
+        if (!openCopies.contains(copy))
+            openCopies << copy;
+        setProperty(kOpenCopies, openCopies);
+    }
     const TTaskList base = m_writer.Base();
 
     if (!ReadsAsTaskFile(bytes)) {
@@ -191,8 +259,9 @@
     TTaskList outside = TaskListOfFileBytes(bytes);
     PrepareOutsideList(base, outside);
     if (!restoredFrom.isEmpty()) {
-        // A backup put back by hand replaces what was last written, with nothing asked; what was
-        // changed here since stays. Tasks deleted here since the backup come back.
+        // A backup put back by hand (a copy made here of a change still open is none) replaces
+        // what was last written, with nothing asked; what was changed here since stays. Tasks
+        // deleted here since the backup come back.
         for (int i = 0; i < outside.Count(); ++i) {
             if (!m_document.Tasks().Tombstones().Contains(outside.At(i).StableID))
                 continue;
@@ -262,5 +331,9 @@
 void TOutsideEdits::Finish(TOutcome outcome, const QString &notice, const QString &backup)
 {
     m_busy = false;
+    // The change is settled: its copy put back from now on is a restore like any other. One left
+    // open is found again at the next write, and its copy stays on record until then.
+    if (outcome != TOutcome::Deferred)
+        setProperty(kOpenCopies, QVariant());
     emit Handled(outcome, notice, backup);
 }
